The tests that need a running gateway link each repeat the same set-up by hand: folders, settings, Start, the log-in record and the reply. Nothing checks that the operator can start the link again once it has ended, whether by Stop, by the gateway closing it or by a reset. The pause test only looks at the flag, so a pause that still let files go out would pass. Please give the running-link tests one common log-in, and cover both starting again and a pause that really holds a queued message until it is resumed.

Three tests here begin with nearly the same dozen lines. activityLightBlinks, testMessageGoesOutOnTheNextTick and exitClosesWithoutDisconnectEvent each listen on a FakeGateway, write seven settings lines with its port and build an EngineWindow. They then trigger Start1, wait for 396 bytes, send a reply and wait for polling. Only the folders, the poll interval and the counter differ. Two more tests on a running link would repeat all of that twice more, so the log-in deserves one home first.

The first gap is what happens after a link ends. Each of these three tests logs in once and never logs in again. The operator's normal reaction to a lost link is to choose Start again, and that path depends on several things returning to their idle state: the polling timer, the menu items, the lights and the connection itself. If one of them stays behind, the second Start can be refused or can do nothing.

The second gap is the pause. In trayMenuEnabledAsTheWindows the comment says that a pause from the tray holds the queue, but the lines after it only wait for status().paused and look at the item's text. Suppose the tick ignored the flag. Then paused would still be true, the text would still read Resume, and that test would still pass while messages went out. The comment promises more than the test checks.

For the common part I choose a small struct, GatewaySession, that owns the gateway and the window. The window cannot be a plain member built together with the gateway, because the settings file needs the port, and the port exists only after listen(). A unique_ptr filled in open() gives the right order. Because the gateway is declared first, it is destroyed last, which matches the order of the local variables today.

The alternative is to keep the QTRY macros inside the helper. They return from the function they stand in, so a failure there would leave the helper but not the test, and every caller would have to ask QTest::currentTestFailed() before touching the window. I prefer open() and logIn() to return bool and the caller to wrap them in QVERIFY. QTest::qWaitFor turns the event loop just as the QTRY macros do, so the waiting stays the same in kind. The cost is a less detailed message when a log-in step fails.

Logging in twice exposes a trap in the present wait. FakeGateway keeps received until a new connection arrives and clears it then. After a first log-in, received holds 396 bytes. If a second Start is followed only by a wait for received.size() to be 396, that condition is already true from the old connection. The reply would then be written to the old, closed peer, and the test would fail for a reason that has nothing to do with the window.

So logIn() notes peers.size() before it triggers Start1 and waits for one more peer together with the 396 bytes. On the first log-in the count goes from 0 to 1, on the second from 1 to 2, and only in the second case does the extra condition matter. It also checks that byte 36 is 'P', so the record it answers really is a log-in and not a message.

open() creates both the out and bck folders for every session. Today the light test creates only out, and the exit test creates neither. An empty folder should make no difference to either of them, and having both lets any session send a message. The poll interval is an optional argument: the light and message tests pass 200 as before, and the exit test leaves the field alone.

The restart test is data-driven, because the three ways to end a link probably take different paths through the link's code. Stop is the operator's own action, peer()->close() is an orderly end from the gateway, and resetPeer() is an abrupt one. All three should leave the operator in the same place, so one body with three rows states that directly.

After the link ends I expect isConnected() to be false, polling to have stopped, both lights to be red, Start to be enabled and Stop to be disabled. The engine's headers say that the polling timer runs until the link closes and that Start is offered only while it does not run, so these expectations follow for the gateway's side too. A close from the other end arrives through the event loop, so these are QTRY checks even though Stop acts at once.

With values: the first log-in is answered with 00000007, the link ends, and the second log-in is answered with 00000006. The panel must then read 00000006 and the lights must be green again. The different counter matters, because a panel still showing 00000007 from the first connection must not count as success. I do not check error boxes or log lines for the gateway's closings, since their wording is not this test's concern.

The pause test needs the engine's control folder, so it calls engine().start() before the log-in, as the existing tray test does before its pause. Then it pauses, queues a message through the SMS test window and lets three tickDone signals pass. Counting ticks is better than sleeping, because on a slow machine a fixed wait could end before any tick has had the chance to take the file.

While paused, out must still hold one file and received must still be 396 bytes. If the tick ignored the pause, out would be empty and received would be 792, so both checks would fail, whereas the flag check alone would not notice. After Resume I expect 792 bytes with 'M' at offset 432, and an empty out folder. One unanswered record follows, and it drops to zero once the gateway replies with 00000008. That last step shows that the held message is a normal one and still matches its reply.

The comment in the tray menu test should then say what that test checks and point to the one that checks the holding. The record layout checks in the message test and the close checks in the exit test stay as they are, since they work on gw and w, or on gw alone, which I keep as references into the session where they are used. No program code changes, so what needs watching is only that the two new tests rely on the event loop and never on fixed delays.

@@ -6,7 +6,8 @@
  * that scope. Settings are written to a file with writeSettingsFile before an EngineWindow is
  * built, because the window has already read them once its constructor returns. Gateway tests use
  * a local FakeGateway and wait on its received bytes and disconnect count with QTRY macros, since
- * that traffic only moves when the event loop turns.
+ * that traffic only moves when the event loop turns. GatewaySession does the log-in for the tests
+ * that start from a running link.
  */
 #include "Branding.h"
 #include "DesktopNotices.h"
@@ -76,6 +77,46 @@
     QList<QWidget*> windows() { return { &main, &configure, &about, &test }; }
 };
 
+// A window and the gateway it logs in to, for the tests of a running link. Both steps return false
+// when they fail, so a test wraps them in QVERIFY.
+struct GatewaySession
+{
+    // Declared first, so it is still there when the window is destroyed.
+    FakeGateway gateway;
+    // Built by open, because the settings file must hold the gateway's port before the window
+    // reads it.
+    std::unique_ptr<EngineWindow> window;
+
+    // Creates the out and bck folders, writes the settings and builds the window. A pollMs goes
+    // into the poll field; without one the field keeps its own value.
+    bool open(SettingsStore& settings, const QString& pollMs = QString())
+    {
+        if (!gateway.listen() || !QDir().mkdir(QStringLiteral("out")) || !QDir().mkdir(QStringLiteral("bck")))
+            return false;
+        writeSettingsFile({ "out/", "bck/", "127.0.0.1", gateway.port(), "user", "pass", "ABCDEFGHIJKLMNOP" });
+        window = std::make_unique<EngineWindow>(settings);
+        if (!pollMs.isEmpty())
+            child<QLineEdit>(window.get(), "Edit3")->setText(pollMs);
+        return true;
+    }
+
+    // Triggers Start, answers the log-in record with the counter and waits for the polling. It can
+    // be called again once the link has ended.
+    bool logIn(const QByteArray& counter)
+    {
+        // The bytes of an earlier connection stay in received until a new peer arrives, so their
+        // number alone does not show a second log-in.
+        const qsizetype peersBefore = gateway.peers.size();
+        child<QAction>(window.get(), "Start1")->trigger();
+        const bool recordCame = QTest::qWaitFor(
+            [&] { return gateway.peers.size() == peersBefore + 1 && gateway.received.size() == 396; });
+        if (!recordCame || gateway.received.at(36) != 'P')
+            return false;
+        gateway.send(FakeGateway::reply('0', counter));
+        return QTest::qWaitFor([&] { return window->engine().tick().polling(); });
+    }
+};
+
 // Qt Test runs each private slot as a test and calls init before and cleanup after every one; each
 // _data slot feeds rows to the slot of the same name without the suffix.
 class TestMainWindow : public QObject
@@ -95,6 +136,8 @@
     void activityLightBlinks();
     void testMessageGoesOutOnTheNextTick();
     void exitClosesWithoutDisconnectEvent();
+    void startsAgainAfterTheLinkEnds_data();
+    void startsAgainAfterTheLinkEnds();
     void pollField_data();
     void pollField();
     void pollFieldIgnoresWindowDeactivation();
@@ -105,6 +148,7 @@
     void trayFollowsTheStatus_data();
     void trayFollowsTheStatus();
     void trayMenuEnabledAsTheWindows();
+    void trayPauseHoldsTheQueue();
     void errorPresenterDoesNotStack();
     void errorBoxTextAndTitle();
     void webItemsOpenTheSameAddress();
@@ -334,20 +378,13 @@
 
 void TestMainWindow::activityLightBlinks()
 {
-    FakeGateway gw;
-    QVERIFY(gw.listen());
-    // Creates the out folder that the settings point at.
-    QVERIFY(QDir().mkdir(QStringLiteral("out")));
-    writeSettingsFile({ "out/", "bck/", "127.0.0.1", gw.port(), "user", "pass", "ABCDEFGHIJKLMNOP" });
-    EngineWindow w(settings);
+    GatewaySession session;
     // 200 ms is the lowest value the poll field accepts, so the light turns over often enough to
     // be seen within the timeout.
-    child<QLineEdit>(&w, "Edit3")->setText(QStringLiteral("200"));
-    child<QAction>(&w, "Start1")->trigger();
-    QTRY_COMPARE(gw.received.size(), qsizetype(396));
+    QVERIFY(session.open(settings, QStringLiteral("200")));
     // Counter 00000000 with no info text.
-    gw.send(FakeGateway::reply('0', "00000000"));
-    QTRY_VERIFY(w.engine().tick().polling());
+    QVERIFY(session.logIn("00000000"));
+    EngineWindow& w = *session.window;
     QCOMPARE(w.engine().tick().interval(), 200);
 
     // Each tick turns the light over: blue, then the button face, and back.
@@ -363,20 +400,13 @@
 
 void TestMainWindow::testMessageGoesOutOnTheNextTick()
 {
-    FakeGateway gw;
-    QVERIFY(gw.listen());
-    QVERIFY(QDir().mkdir(QStringLiteral("out")));
-    // Both folders must exist: the sent file leaves out and a copy lands in bck.
-    QVERIFY(QDir().mkdir(QStringLiteral("bck")));
-    writeSettingsFile({ "out/", "bck/", "127.0.0.1", gw.port(), "user", "pass", "ABCDEFGHIJKLMNOP" });
-    EngineWindow w(settings);
+    // The session makes both folders: the sent file leaves out and a copy lands in bck.
+    GatewaySession session;
+    QVERIFY(session.open(settings, QStringLiteral("200")));
+    FakeGateway& gw = session.gateway;
     // Test window parented to the main one and sharing its settings.
-    TFormTest test(settings, &w);
-    child<QLineEdit>(&w, "Edit3")->setText(QStringLiteral("200"));
-    child<QAction>(&w, "Start1")->trigger();
-    QTRY_COMPARE(gw.received.size(), qsizetype(396));
-    gw.send(FakeGateway::reply('0', "00000009"));
-    QTRY_VERIFY(w.engine().tick().polling());
+    TFormTest test(settings, session.window.get());
+    QVERIFY(session.logIn("00000009"));
 
     // A "Music" message typed on two lines, as the operator would.
     child<QLineEdit>(&test, "EditTo")->setText(QStringLiteral("3331234567"));
@@ -410,17 +440,14 @@
 
 void TestMainWindow::exitClosesWithoutDisconnectEvent()
 {
-    FakeGateway gw;
-    QVERIFY(gw.listen());
-    writeSettingsFile({ "out/", "bck/", "127.0.0.1", gw.port(), "user", "pass", "ABCDEFGHIJKLMNOP" });
-    EngineWindow w(settings);
+    GatewaySession session;
+    QVERIFY(session.open(settings));
+    FakeGateway& gw = session.gateway;
+    EngineWindow& w = *session.window;
     // Shown first so that the close can be seen through isVisible.
     w.show();
     QSignalSpy closed(&w, &TFormMain::closed);
-    child<QAction>(&w, "Start1")->trigger();
-    QTRY_COMPARE(gw.received.size(), qsizetype(396));
-    gw.send(FakeGateway::reply('0', "00000001"));
-    QTRY_VERIFY(w.engine().tick().polling());
+    QVERIFY(session.logIn("00000001"));
 
     // Exit closes the window once, stops polling and drops the link, yet unlike Stop it logs no
     // Socket Disconnect line.
@@ -431,6 +458,50 @@
     QVERIFY(!w.engine().tick().polling());
     QTRY_COMPARE(gw.disconnects, 1);
     QVERIFY(!textLines(child<QPlainTextEdit>(&w, "Memo1")).contains(QStringLiteral("Socket Disconnect")));
+}
+
+void TestMainWindow::startsAgainAfterTheLinkEnds_data()
+{
+    // Each row names who ends the running link, and how.
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("stopped by the operator") << "stop";
+    QTest::newRow("closed by the gateway") << "close";
+    QTest::newRow("reset by the gateway") << "reset";
+}
+
+void TestMainWindow::startsAgainAfterTheLinkEnds()
+{
+    QFETCH(QString, endedBy);
+    GatewaySession session;
+    QVERIFY(session.open(settings));
+    QVERIFY(session.logIn("00000007"));
+    EngineWindow& w = *session.window;
+    QAction* start = child<QAction>(&w, "Start1");
+    QAction* stop = child<QAction>(&w, "Stop1");
+
+    if (endedBy == QLatin1String("stop"))
+        stop->trigger();
+    else if (endedBy == QLatin1String("close"))
+        session.gateway.peer()->close();
+    else
+        session.gateway.resetPeer();
+
+    // However it ended, the window is back where Start is offered. The gateway's own closing is
+    // seen only through the event loop, hence QTRY.
+    QTRY_VERIFY(!w.engine().link().isConnected());
+    QTRY_VERIFY(!w.engine().tick().polling());
+    QTRY_COMPARE(child<TShape>(&w, "Shape1")->brushColor(), QColor(Qt::red));
+    QTRY_COMPARE(child<TShape>(&w, "Shape2")->brushColor(), QColor(Qt::red));
+    QTRY_VERIFY(start->isEnabled());
+    QTRY_VERIFY(!stop->isEnabled());
+
+    // The second log-in shows its own counter, not the one left from the first.
+    QVERIFY(session.logIn("00000006"));
+    QTRY_COMPARE(child<QLabel>(&w, "Panel1")->text(), QStringLiteral("00000006"));
+    QTRY_COMPARE(child<TShape>(&w, "Shape1")->brushColor(), QColor(Qt::green));
+    QTRY_COMPARE(child<TShape>(&w, "Shape2")->brushColor(), QColor(Qt::green));
+    QTRY_VERIFY(!start->isEnabled());
+    QTRY_VERIFY(stop->isEnabled());
 }
 
 void TestMainWindow::pollField_data()
@@ -868,7 +939,8 @@
     w.setStatusMenuEnabled(false);
     QVERIFY(!item("TrayStart")->isEnabled() && !item("TrayStop")->isEnabled() && !item("TrayPause")->isEnabled());
     w.setStatusMenuEnabled(true);
-    // Pause from the tray holds the queue as marlek-sms pause does.
+    // Pause from the tray sets the engine's flag and turns the item into Resume;
+    // trayPauseHoldsTheQueue checks that the files then wait.
     w.engine().start();
     item("TrayPause")->trigger();
     QTRY_VERIFY(w.engine().status().paused);
@@ -882,6 +954,44 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestMainWindow::trayPauseHoldsTheQueue()
+{
+    GatewaySession session;
+    QVERIFY(session.open(settings, QStringLiteral("200")));
+    FakeGateway& gw = session.gateway;
+    EngineWindow& w = *session.window;
+    // The pause is kept in the working directory, which the engine follows once started.
+    w.engine().start();
+    QVERIFY(session.logIn("00000009"));
+    QAction* pause = child<QAction>(w.tray().menu(), "TrayPause");
+    pause->trigger();
+    QTRY_VERIFY(w.engine().status().paused);
+
+    TFormTest test(settings, &w);
+    child<QLineEdit>(&test, "EditTo")->setText(QStringLiteral("3331234567"));
+    child<QLineEdit>(&test, "EditFrom")->setText(QStringLiteral("Sender"));
+    child<QRadioButton>(&test, "RadioButtonM")->setChecked(true);
+    child<QPlainTextEdit>(&test, "Memo1")->setPlainText(QStringLiteral("Held"));
+    child<QPushButton>(&test, "Button1")->click();
+    QVERIFY(scope->dialogs.errors.isEmpty());
+
+    // The ticks go on, yet none of them takes the file.
+    QSignalSpy ticks(&w.engine().tick(), &PollingTick::tickDone);
+    QTRY_VERIFY(ticks.count() >= 3);
+    QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(gw.received.size(), qsizetype(396));
+
+    // Resumed, the same message goes out and is settled by its reply.
+    pause->trigger();
+    QTRY_COMPARE(gw.received.size(), qsizetype(2 * 396));
+    QCOMPARE(gw.received.at(396 + 36), 'M');
+    QTRY_VERIFY(QDir(QStringLiteral("out")).entryList(QDir::Files).isEmpty());
+    QTRY_COMPARE(w.engine().link().unansweredCount(), qsizetype(1));
+    gw.send(FakeGateway::reply('0', "00000008"));
+    QTRY_COMPARE(w.engine().link().unansweredCount(), qsizetype(0));
+    QTRY_COMPARE(child<QLabel>(&w, "Panel1")->text(), QStringLiteral("00000008"));
+}
+
 // Creates the application object and runs every test slot in declaration order.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
